Saving fails with "name too long" in folders whose file system takes shorter names than usual, even though the destination's own name fits, because the partial copy's longer name is refused. A save should still get its partial copy there whenever keeping less of the destination's name is enough, and later saves must still recognise such a copy if it is abandoned. Also, creating the copy can give up after many tries with an errno that explains nothing, and rejected tries leave their empty files in the user's folder. Failures should report a real reason and leave no such files.

The partial copy is written beside its destination under a longer name, in the form that partialcopy.h documents: a dot, the destination's name, the marker with the host, the pid, the random letters and the suffix. createBeside() builds the part of this name before the random letters once, as stem, and keeps at most 150 bytes of the destination's name. The comment says this leaves room for the rest near the file system's limit. That holds for the common limit of 255 bytes, but the number is fixed and knows nothing about the folder at hand.

Some file systems allow less. Encrypting layers are the well-known case, with a limit of 143 bytes. Take a host called desk, the pid 4321 and a destination name of 130 bytes. The leading dot, the marker ".quenlide-desk-", the pid, the dash, eight random letters and ".part" come to 34 bytes, so the copy's name has 164. The destination would fit within 143 bytes, but its copy does not.

Under the present lines, open() then fails with ENAMETOOLONG. The only error that leads to another try is EEXIST, so the function returns at once and there is no copy. The user is refused a save for a name that the folder accepts. Nothing in the loop could help anyway, because stem is constant and each try would have the same length.

The same branch shows the second problem. The header promises that on failure copy.fd stays -1 and errno tells why. When the loop runs out after 100 tries, nothing sets errno. If the last try ended because the inodes differ, no call failed at all, so errno holds whatever an earlier call left there. A caller that turns it into a message would then say something misleading.

The third problem is in the same place. When the lock is lost, a stat call fails or the name no longer leads to the opened file, the code closes fd and continues, but it does not remove the file it has just created. If another save is removing the file, that does no harm. On a file system that reports different inode numbers for the descriptor and for the path, however, every try fails the check, and one save leaves 100 empty files in the folder.

For the length I considered asking the system for the limit with pathconf() and computing the room that is left. That gives a figure, but network and user-space file systems may report one that the far side does not honour. It also says nothing about the length of the whole path, which open() refuses with the same ENAMETOOLONG. Reacting to the refusal covers both cases and needs no arithmetic over the parts of the name, so I prefer it.

So createBeside() keeps a count, kept, that starts at the smaller of 150 and the size of the destination's file name. On ENAMETOOLONG it halves kept and tries again. Starting from the real size matters: with a 60-byte name, a count that began at 150 would first drop to 75 and build the same name again. In the example, kept goes from 130 to 65, the copy's name has 99 bytes, and the second open() can succeed within 143.

The count needs a floor. A copy that keeps nothing of the destination's name would begin with the dot directly followed by the marker, and isPartialCopyName() needs at least one byte between them, so a later save would never clean such a copy up. One byte is not a safe floor either, because leadingCharacters() steps back when the cut falls inside a UTF-8 sequence and could end at zero. It steps back at most three bytes, so a floor of four always leaves something of a name that is not empty. If four bytes are still too many, ENAMETOOLONG is the honest answer and is returned.

Where the first name is accepted, the outcome stays as it is: the same 150-byte maximum, the same order of parts, the same open() flags and mode. Shortened copies use the same format too, only with a shorter first part, so removeAbandonedPartialCopies() needs no change. Callers rename the copy by the path stored in copy.name, so they probably do not care how much of the destination's name it carries.

For the error, createBeside() returns 0 or an errno value, and createPartialCopyBeside() puts that value into errno as its last step. This is safer than setting errno inside the loop, because byte arrays are still destroyed on the way out, and releasing memory may alter errno on older C libraries. Each failed try records its reason, so the end of the loop reports the last one. For differing inodes, where no call has failed, lockNewCopy() sets EAGAIN, which fits a try that was lost and may be repeated.

The lock and the inode check move into lockNewCopy(), so that every rejection has one place where the file is removed. There the name is unlinked before the descriptor is closed, the same order as in the PartialCopy destructor, so no other save finds the file unlocked under its name. Unlinking is safe because this process created the name exclusively, with its own pid and fresh random letters. If another save has removed the file already, unlink() simply fails. A file system without locks is still accepted, since only EWOULDBLOCK counts as a lost lock.

The random letters move into a function of their own as well. At present, any result of getrandom() other than the full size ends the loop, and a short result carries no errno. randomLetters() keeps reading until the buffer is full, repeats the call after EINTR, and returns an empty array only when getrandom() has really failed, with errno set by that call. An interrupted call therefore no longer costs the user a save.

A test does not need a special file system, because the path limit produces the same error. With a folder path of 3980 bytes including its final slash and a file name of 100 bytes, the destination has 4080 bytes and fits within the 4095 that Linux allows. With the 34 extra bytes from the example, the copy's path has 4114 and is refused today. With kept at 50 it has 4064 and is accepted. The test should compute these lengths from the actual host name and pid.

Such a test should also check that the copy's name still contains the first bytes of the destination's name, that the copy disappears with its PartialCopy, and that an unlocked file with the same shortened name is removed by removeAbandonedPartialCopies(). A name made of multi-byte characters is worth a case, because that is where the cut matters. A missing folder should still give ENOENT at once with copy.fd at -1. The differing inodes are hard to provoke without a special file system, so I would check that branch by reading it.

@@ -29,7 +29,8 @@
 // its writer for as long as it exists. The lock, not the pid, tells a running writer: the kernel
 // drops it however the writer ends, and a pid may be reused or belong to another pid namespace.
 // The host name keeps a save away from the copies of other machines in a shared folder, where
-// the locks may not reach across.
+// the locks may not reach across. Of a long <name> only the start is kept, and less of it where
+// the file system refuses the whole as too long.
 const char kPartialSuffix[] = ".part";
 
 bool isAsciiLetterOrDigit(char c)
@@ -53,6 +54,32 @@
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kRandomLetters = 8;
 
+// How many bytes of the destination's own name a partial copy keeps. The most leaves room for
+// the other parts where a name may have 255 bytes, as is usual. The fewest holds any UTF-8
+// character: isPartialCopyName() wants at least one byte before the marker.
+constexpr qsizetype kMostKept = 150;
+constexpr qsizetype kFewestKept = 4;
+
+// Fresh random letters and digits for one name; empty, with errno set, if the kernel gives none.
+QByteArray randomLetters()
+{
+    unsigned char random[kRandomLetters];
+    size_t filled = 0;
+    while (filled < sizeof random) {
+        const ssize_t got = ::getrandom(random + filled, sizeof random - filled, 0);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return QByteArray();
+        }
+        filled += size_t(got);
+    }
+    QByteArray letters;
+    for (unsigned char byte : random)
+        letters += kLetters[byte % (sizeof kLetters - 1)];
+    return letters;
+}
+
 // True for exactly the names this program gives its partial copies on this machine.
 bool isPartialCopyName(const QByteArray &name, const QByteArray &marker)
 {
@@ -79,6 +106,25 @@
 bool sameInode(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the file `fd`, just created as `path`, as the copy of a running save, and makes sure
+// that `path` still leads to it. If not, returns false with errno set.
+bool lockNewCopy(int fd, const QByteArray &path)
+{
+    // Another save that took the lock first removes this copy as abandoned.
+    // Where the file system has no locks, the copy goes unlocked, and no save removes it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    if (sameInode(opened, named))
+        return true;
+    // No call failed here, so errno would tell nothing.
+    errno = EAGAIN;
+    return false;
 }
 
 // Removes from `folder` the partial copies of saves that no longer run: an ordinary file with
@@ -124,6 +170,7 @@
 
 // The start of the name `name` in at most `limit` bytes, cut between two characters: the bytes
 // that continue a UTF-8 sequence (10xxxxxx, at most three) stay with the byte that began it.
+// With a limit of kFewestKept or more, something is left of every name that is not empty.
 QByteArray leadingCharacters(const QByteArray &name, qsizetype limit)
 {
     qsizetype cut = std::min(limit, name.size());
@@ -133,52 +180,62 @@
     return name.left(cut);
 }
 
+// The path of a partial copy beside `destination` that keeps at most `kept` bytes of its name.
+QByteArray partialCopyPath(const QByteArray &destination, qsizetype kept, const QByteArray &marker,
+                           const QByteArray &letters)
+{
+    const qsizetype slash = destination.lastIndexOf('/');
+    return destination.left(slash + 1) + '.' +
+           leadingCharacters(destination.mid(slash + 1), kept) + marker +
+           QByteArray::number(::getpid()) + '-' + letters + kPartialSuffix;
+}
+
 // Creates a new file with a name of its own beside `destination`, locked as the copy of a
 // running save. O_EXCL with O_NOFOLLOW never opens anything that is already there, link or not;
-// the mode is that of any new file (0666 less the umask).
-void createBeside(const QByteArray &destination, const QByteArray &marker, PartialCopy &copy)
-{
-    const qsizetype slash = destination.lastIndexOf('/');
-    // Shortened, so that a name near the file system's limit still leaves room for the rest.
-    const QByteArray stem = destination.left(slash + 1) + '.' +
-                            leadingCharacters(destination.mid(slash + 1), 150) + marker +
-                            QByteArray::number(::getpid()) + '-';
+// the mode is that of any new file (0666 less the umask). Returns 0, or the errno value that
+// tells why there is no copy.
+int createBeside(const QByteArray &destination, const QByteArray &marker, PartialCopy &copy)
+{
+    const qsizetype nameSize = destination.size() - destination.lastIndexOf('/') - 1;
+    qsizetype kept = std::min(kMostKept, nameSize);
+    int reason = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[kRandomLetters];
-        if (::getrandom(random, sizeof random, 0) != sizeof random)
-            break;
-        QByteArray name = stem;
-        for (unsigned char byte : random)
-            name += kLetters[byte % (sizeof kLetters - 1)];
-        name += kPartialSuffix;
+        const QByteArray letters = randomLetters();
+        if (letters.isEmpty())
+            return errno;
+        const QByteArray name = partialCopyPath(destination, kept, marker, letters);
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return;
-        }
-        // Another save that took the lock first removes this copy as abandoned: start afresh.
-        // Where the file system has no locks, the copy goes unlocked, and no save removes it.
-        struct stat opened {};
-        struct stat named {};
-        if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-            ::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0 ||
-            !sameInode(opened, named)) {
-            ::close(fd);
+            reason = errno;
+            // The limit of a name or path differs between file systems: keep less until it fits.
+            if (reason == ENAMETOOLONG && kept > kFewestKept)
+                kept = std::max(kFewestKept, kept / 2);
+            else if (reason != EEXIST)
+                return reason;
             continue;
         }
-        copy.fd = fd;
-        copy.name = name;
-        return;
-    }
+        if (lockNewCopy(fd, name)) {
+            copy.fd = fd;
+            copy.name = name;
+            return 0;
+        }
+        reason = errno;
+        // Start afresh and leave nothing behind; here too the name goes before the lock.
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    return reason;
 }
 
 } // namespace
 
 void createPartialCopyBeside(const QByteArray &destination, PartialCopy &copy)
 {
-    createBeside(destination, partialMarker(), copy);
+    const int reason = createBeside(destination, partialMarker(), copy);
+    // Set last, so that no clean-up on the way out can change it.
+    if (reason != 0)
+        errno = reason;
 }
 
 void removeAbandonedPartialCopies(const QString &folder)
